The file lookup tests can affect things beyond themselves when something goes wrong. If a lookup throws while the test for the empty folder name has changed the working folder, the process stays in a temporary folder that is then deleted, and later tests can fail for no reason of their own. If the temporary folder cannot be created, the tests that use one try to write their files to the file system root. Wanted: the previous working folder comes back even after an exception, and a missing temporary folder fails the test before anything is written.

The test for the empty folder name has to change the working folder, because an empty folder argument means the working folder to QnFindFileInFolder. It stores the current path in previous, calls chdir to enter the temporary folder, runs two EXPECT checks and calls chdir again at the end. The comment there argues that a failing EXPECT still reaches the last line. That is true for a failed check, but an exception also leaves the body, and it skips the second chdir.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. While the stack unwinds, the TempFolder destructor removes the folder that is still the working folder of the process. A later call to std::filesystem::current_path() would then typically throw, and relative paths would no longer resolve. One real failure could therefore cause several misleading ones in whatever tests run afterwards in the same process.

The second problem is in the set-up. The TempFolder constructor leaves its path empty when mkdtemp fails, and file() simply joins the path, a slash and the name. With an empty path, dir.file("Sensor.ini") gives "/Sensor.ini" and dir.file("Here.ini") gives "/Here.ini". With enough rights, as in a container running as root, the tests would really create those files in the root folder. The TempFolder destructor would not remove them, because it only knows the empty path.

For the working folder I want the return to happen in a destructor, so that it does not depend on reaching a particular line. A small class, ScopedWorkingFolder, reads the current path, enters the given folder and goes back when its scope ends. This matches how ScopedEnv already treats environment variables. A try and catch around the two lookups would also work, but it would need a second restoring call and a rethrow, and the next test that changes the folder would have to repeat all of it.

The order of the objects matters. The guard is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed. Inside the guard, previous_ is declared before entered_, so the old path is read before chdir changes it. I put the class in an unnamed namespace, because another test source in the same program could choose the same name. Copying is deleted, since a copy would switch folders a second time at an unexpected moment.

The existing checks on chdir must not get weaker. Entering the folder is reported through entered(), which the test asserts, so a failure there still stops the test before any lookup. The return is checked today with ASSERT_EQ, but a GoogleTest ASSERT cannot stand in a destructor. I use EXPECT_EQ there, which still marks the test as failed, and I add the previous path to the message. If entering failed, the destructor goes back to the folder the process is already in, which is harmless.

For the set-up problem, one assertion that dir.path() is not empty is enough, provided it comes before the first WriteTextFile. It belongs in the tests and not in TempFolder, because a constructor cannot end the test body with an ASSERT, and other tests probably rely on that class as it is. In the lookup test by spelling, the assertion also avoids a confusing effect: an empty dir.path() passed as the folder would make the search look in the working folder.

As an example, suppose the process is in /work and the lookup of "here.INI" throws. At present the process stays in the temporary folder, and that folder is deleted under it. With the guard, the destructor calls chdir with /work first, and then the temporary folder goes away. When nothing throws, the two lookups give the same results as before: "Here.ini" for "here.INI" and an empty string for "gone.ini".

The exception path would otherwise never run in a healthy program, so I want a test for it. It enters a temporary folder through the guard, checks that the working folder has really changed, throws a std::runtime_error, catches it outside the guard's scope and compares the working folder with the one from before. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. The throw needs <stdexcept>, and I include <string> directly because the guard stores one.

@@ -2,6 +2,8 @@
  * Checks the file lookup by name: splitting off a path's folder, deciding whether a name is plain,
  * and finding a regular file in a folder whatever the case of its name. The search refuses names
  * that are not plain, so a name cannot lead out of the folder.
+ * The tests write only into their temporary folders and give the working folder back, also when
+ * one of them fails or throws.
  */
 #include "platform/module/FileLookup.h"
 
@@ -9,8 +11,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform/TempFolder.h"
+
+namespace {
+
+// Makes a folder the working folder for one scope. The working folder belongs to the whole
+// process, so the previous one is put back however the scope is left, an exception included.
+// Declare it after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path().string()), entered_(chdir(folder.c_str()) == 0) {}
+  // ASSERT cannot be used in a destructor; EXPECT fails the test as well.
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;  // stays before entered_, so that it is read before chdir
+  bool entered_;
+};
+
+}  // namespace
 
 // The folder keeps its last slash, so folder plus file name gives the path back; without a slash
 // it is empty.
@@ -36,6 +63,7 @@
 // This needs a case-sensitive file system.
 TEST(FileLookup, FindsARegularFileByAnySpelling) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());  // else the files would go to the root folder
   WriteTextFile(dir.file("Sensor.ini"), "");
   WriteTextFile(dir.file("TWO.INI"), "");
   WriteTextFile(dir.file("two.ini"), "");
@@ -66,13 +94,27 @@
 
 TEST(FileLookup, EmptyFolderIsTheWorkingFolder) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
   WriteTextFile(dir.file("Here.ini"), "");
-  const std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const ScopedWorkingFolder working(dir.path());
+  ASSERT_TRUE(working.entered());
   // With no folder given, the result is the bare name as spelled on disk, with no ./ before it.
   EXPECT_EQ(QnFindFileInFolder("", "here.INI"), "Here.ini");
   EXPECT_EQ(QnFindFileInFolder("", "gone.ini"), "");
-  // The working folder belongs to the whole process, so it is put back for later tests. The checks
-  // above are EXPECT, not ASSERT, so a failure there still reaches this line.
-  ASSERT_EQ(chdir(previous.c_str()), 0);
 }
+
+// A lookup that throws must not leave later tests in a folder that has been removed.
+TEST(FileLookup, WorkingFolderComesBackAfterAnException) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const ScopedWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    throw std::runtime_error("lookup failed");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
